MacRoman::Encode turns a decomposed accented letter into the plain letter followed by a question mark. The units "e" and U+0301 come out as "e?", although Mac Roman has that character as the byte 0x8E. Decomposed text is ordinary Unicode, so accents are lost depending only on how the input happens to be spelled.

A base unit directly followed by a combining mark should encode to the one Mac Roman byte for that character when Mac Roman has it. The result is then one byte shorter than today. Pairs that Mac Roman cannot hold, and text without combining marks, should encode as they do now.

Encode walks its input one char16_t at a time, and a unit below 0x80 is written out at once, before anything looks at the unit after it. That is right for plain ASCII, but it is wrong when the next unit is a combining mark, because the two units together are one character. By the time the loop reaches the mark, the base letter is already in the output.

The mark then has no way to succeed. The reverse table, fromUnit, holds one unit per upper byte, and those units are the precomposed characters, not combining marks. So U+0301 on its own finds no byte and ends as "?". The header promises "?" for a character Mac Roman cannot hold, but "é" is a character it does hold, whichever of its two canonical spellings arrives.

Take the units U+0065 U+0301. Under the present lines, "e" goes out as 0x65 and the mark becomes "?", so the result is the two bytes "e?". With the new lookup, the loop sees the pair first, finds 0x8E, consumes both units and writes that single byte. The same holds for "=" followed by U+0338, which is the canonical spelling of the not-equal sign: today it gives "=?", and it should give 0xAD.

The simplest idea is to normalize the whole input to NFC before encoding, but that makes some results worse. For "a" followed by U+0323, NFC produces U+1EA1, which Mac Roman lacks, so the output would drop from "a?" to a bare "?". I want to compose only where the composed character has a byte, and leave every other sequence as it is. Composing pair by pair against the table gives exactly that.

The pairs should not be typed in by hand, since the existing tables deliberately come from ICU. Once toUnit is filled, I can ask ICU's NFC instance for the canonical decomposition of each unit from 128 to 255 and keep those that have exactly two units. The new map, fromPair, goes from base and mark to the byte. Compatibility decompositions do not appear, because the NFC instance only knows canonical ones, so ligatures and spacing accents stay out of the map. If two bytes ever shared a pair, emplace would keep the lower byte, which matches the ordering that sorting gives fromUnit.

Building the map inside BuildTables keeps it with the other one-time work, and the static in GetTables already covers its lifetime. It does add one failure: if ICU cannot supply its NFC instance, AddPairs throws std::runtime_error, as the build already does when the converter is missing. That exception would then reach any call that triggers the build, decoding included. I accept this, because the NFC data is normally compiled into ICU's common library and a half-built table would silently bring the lost accents back.

In Encode, the pair check has to come before the test for units below 0x80, because nearly all the bases are ASCII letters. To keep the common path cheap, FindPair returns false at once when the second unit is below U+0300, where the combining marks begin. Pure ASCII input therefore still does not need the tables, and precomposed Latin-1 letters after an ASCII letter do not cause a map search either. The bounds test on i + 1 comes first, so the last unit never reads past the end.

Longer sequences need some thought. For "A", U+030A, U+0301, the first two units become 0x81 and the remaining acute is encoded alone as "?", which keeps more of the character than today's "A??". If a mark that Mac Roman cannot use stands between the base and a usable one, the adjacent units do not match and the output stays as it is now. A mark at the start of the text has no base, so it still gives "?".

The result can now be shorter than the input, but nLength remains an upper bound, so the reserve call is still adequate. The formatting code encodes a whole buffer of units and takes the returned string, so it should receive the shorter result without trouble. Elsewhere it writes one EncodeUnit result per unit by index, and that function has to stay one-to-one, which is why the composition belongs in Encode alone. A width or precision in a format is probably counted in units before encoding, so a padded field with a decomposed letter may be a byte narrower; that still has to be checked.

A test should pin "e" plus U+0301 to "\x8E" and "=" plus U+0338 to "\xAD", both alone and in the middle of a word. It should also pin "x" plus U+0301 to "x?", a lone U+0301 to "?", and "A" plus U+030A and U+0301 to "\x81?". The existing round trip over the byte values guards the other direction, since none of the units that Mac Roman decodes to is a combining mark and no two neighbours can merge.

@@ -1,13 +1,16 @@
 // The tables are read once from ICU's "macintosh" converter, so that the
 // mapping is exactly the platform's (0x8E is U+00E9, 0xDB the euro sign,
-// 0xF0 the private-use U+F8FF) without a hand-kept copy.
+// 0xF0 the private-use U+F8FF) without a hand-kept copy. The decomposed
+// spellings of the same characters come from ICU's normalization data.
 #include "foundation/MacRoman.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +23,27 @@
     std::array<char16_t, 256> toUnit{};
     // (unit, byte) for the 128 upper bytes, sorted by unit.
     std::array<std::pair<char16_t, unsigned char>, 128> fromUnit{};
+    // Maps (base, combining mark) to the byte, for the upper bytes whose character Unicode
+    // also spells as such a pair: "e" and U+0301 give 0x8E.
+    std::map<std::pair<char16_t, char16_t>, unsigned char> fromPair;
 };
+
+// Fills fromPair from the canonical decompositions of the units in toUnit.
+void AddPairs(Tables& t)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err) || !nfc)
+        throw std::runtime_error("the NFC normalizer is missing from ICU's data");
+    for (size_t i = 128; i < 256; ++i) {
+        UChar parts[4] = {};
+        err = U_ZERO_ERROR;
+        // The length is negative for a unit that has no decomposition.
+        const int32_t n = unorm2_getDecomposition(nfc, t.toUnit[i], parts, 4, &err);
+        if (U_SUCCESS(err) && n == 2)
+            t.fromPair.emplace(std::make_pair(parts[0], parts[1]), static_cast<unsigned char>(i));
+    }
+}
 
 Tables BuildTables()
 {
@@ -42,6 +65,7 @@
     // Sorting by unit lets EncodeUnit use a binary search; if two bytes share a unit, the lower
     // byte comes first and is the one found.
     std::sort(t.fromUnit.begin(), t.fromUnit.end());
+    AddPairs(t);
     return t;
 }
 
@@ -51,6 +75,24 @@
     // the call that triggered the build.
     static const Tables tables = BuildTables();
     return tables;
+}
+
+// The combining marks begin at this unit.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Finds the byte of the character that a base and the combining mark after it spell. Returns
+// false, with the byte untouched, when Mac Roman has no such character.
+bool FindPair(char16_t base, char16_t mark, char& byte)
+{
+    // Text without combining marks is turned away before the table is consulted.
+    if (mark < kFirstMark)
+        return false;
+    const Tables& t = GetTables();
+    const auto it = t.fromPair.find(std::make_pair(base, mark));
+    if (it == t.fromPair.end())
+        return false;
+    byte = static_cast<char>(it->second);
+    return true;
 }
 
 } // namespace
@@ -93,6 +135,14 @@
     out.reserve(nLength);
     for (size_t i = 0; i < nLength; ++i) {
         const char16_t u = pch[i];
+        // A base and its combining mark are one character; if Mac Roman holds it, both units
+        // are consumed and its byte is written. Otherwise each unit is encoded on its own.
+        char composed = 0;
+        if (i + 1 < nLength && FindPair(u, pch[i + 1], composed)) {
+            ++i;
+            out.push_back(composed);
+            continue;
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
